The command runner tests change the process environment and the shared run results, and they do not put them back as they found them. The search path test turns an unset PATH into an empty one. The test of files that rm leaves behind discards whatever runResults held and leaves it empty. Both restore only in their last statement, so an exception skips the restoration. PATH and runResults should come back exactly as found, with unset kept distinct from empty, however the test ends. Otherwise the outcome of other tests in the same program can depend on the order they run in.

Two tests here touch state that outlives them. ChildrenGetTheSystemSearchPathWhateverTheCallers rewrites PATH for the whole process, and FileThatStaysAfterItsRmIsWarnedAndListed rewrites runResults, which its own comment calls shared by the whole program. A test that borrows such state owes it back unchanged. Neither test quite does that, and each gets it wrong in its own way.

The PATH test reads the variable with std::getenv and stores it as savedPath, using an empty string when the pointer is null. From then on, "was not set" and "was set to nothing" are the same value. The last statement calls setenv with savedPath in either case. The same test treats the two as different inputs, because its loop has one row for the null pointer and another for "". So the test knows the distinction and loses it in its own clean-up.

Take a process started without PATH. Under the present lines std::getenv returns null, savedPath becomes "", and after the loop setenv("PATH", "", 1) runs. Any later std::getenv("PATH") then returns a non-null pointer to an empty string, where it returned null before. With PATH at "/usr/bin:/bin" the present lines restore correctly, which is why the fault is easy to overlook: it needs an unusual environment to show.

The results test has a different fault. It assigns RunResults{} at the start and again at the end. The first assignment is needed, since the test compares filesLeft with an exact list. But nothing keeps what was there before, so the old contents are lost. If filesLeft holds "left before" when the test begins, it is empty when the test ends, and every other field is reset with it. Emptying the record is not the same as returning it.

Both tests also share a weakness in where the restoration stands: it is the last statement of the body. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. std::filesystem::create_directory("devices") throws when it fails, and it comes right after the first reset, so the second reset would be skipped. In the PATH test an exception inside the loop would leave the row's value, "/nonexistent" for instance, in force for everything that follows.

The remedy for both is to tie the restoration to the lifetime of an object. The test code already works this way: ScopedTestDir puts back the directory, log path and flags it found, and ScriptedShell replaces the shell only while it is alive. ScopedTestDir covers neither PATH nor runResults, so I add two small guards beside the fixture, ScopedSearchPath and ScopedRunResults. Both are non-copyable, because a copy would restore the same state twice.

ScopedSearchPath keeps the old value in a std::optional<std::string>, which stays empty when std::getenv gives null. Its set method takes a const char* in which null means unset, the same convention as the values in the loop, so the branch between unsetenv and setenv moves from the loop into that method. The destructor goes through set as well. Starting without PATH, the saved value is empty, the destructor passes null, and unsetenv makes std::getenv return null again. Starting with an empty PATH, it passes "", and the variable stays defined and empty.

I could patch the test locally instead, by remembering whether the saved pointer was null and branching once more at the end. That would cure the unset case but leave the restoration as a statement that an exception can skip, and it would write the same branch twice in one test. Copying the text into an owned string remains necessary in any version, since the pointer from getenv need not survive a later setenv.

ScopedRunResults takes the current record out with std::exchange and puts an empty one in its place, then moves the old record back when it is destroyed. I make it a member of CommandRunnerTest and not a local of the one test. deleteFile records a file that is still there after its rm, so another test of this fixture whose rm fails could add an entry to runResults as well. As a member the guard covers all of them, and it also works when the fixture's constructor body throws in create_directory, because members already built are still destroyed. A destructor of the fixture itself would not run then.

The member order needs a moment's thought. dir_ is declared first, so the results are restored before the scratch directory goes away. Neither depends on the other, and the constructor body still runs after both members exist. In the PATH test the guard is a local of the body, so PATH is back before the fixture is destroyed. That is slightly earlier than the directory's removal and does no harm.

There is one visible difference for the rest of the test program. After the results test, runResults used to be empty, and now it holds whatever it held before. A test elsewhere that silently relied on this one emptying the record would notice. Such a test would already depend on the order of execution, so I think it is unlikely, but the whole unit test program still has to be run together to check it. Within the results test nothing changes: it starts from an empty record and must still find exactly "devices" and "q".

The guards now carry the promise, so they deserve tests of their own. For PATH I start from unset, from "" and from "/usr/bin:/bin", and inside each I both unset the variable and set it to "/nonexistent". After the inner guard ends, std::getenv must give the starting state. EXPECT_STREQ suits this well, because it treats a null pointer and an empty string as different and accepts two nulls as equal. The rows that start unset are the ones the old restoration would have got wrong. An outer guard protects the process from the test itself.

For the results, the test puts "left before" into filesLeft and sets skipMarker. It then opens an inner guard, expects both to be clear, and adds "devices". When the inner guard ends, filesLeft must be exactly "left before" and skipMarker true. Checking a second field shows that the whole record travels, and not just the list that the rm test happens to look at. Here too an outer guard returns whatever the program had before.

The includes need a small correction along the way. std::getenv, setenv and unsetenv come from the <cstdlib> side of the library, so I name that header directly, together with <optional> and <utility> for the guards. The comment in the results test that describes emptying at both ends would become false, so it now says that the fixture has emptied the record. The rows of the PATH test and every expectation in both tests stay as they are, since what they check about the runner is right; only the handling of the borrowed state is at fault.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_checks.h"
@@ -25,6 +28,44 @@
 using testsupport::ScopedTestDir;
 using testsupport::ScriptedShell;
 using testsupport::writeFile;
+
+// Lets a test change PATH and puts back what it found, also when the test ends by an exception.
+// An unset variable differs from an empty one, so it is unset again and not set to "".
+class ScopedSearchPath {
+ public:
+  ScopedSearchPath() {
+    const char* value = std::getenv("PATH");
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedSearchPath() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv("PATH");
+    } else {
+      setenv("PATH", value, 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// runResults is shared by the whole program. It is empty when this guard has been made, and what
+// it held before comes back when the guard ends.
+class ScopedRunResults {
+ public:
+  ScopedRunResults() : saved_(std::exchange(runResults, RunResults{})) {}
+  ~ScopedRunResults() { runResults = std::move(saved_); }
+  ScopedRunResults(const ScopedRunResults&) = delete;
+  ScopedRunResults& operator=(const ScopedRunResults&) = delete;
+
+ private:
+  RunResults saved_;
+};
 
 // Each test works in a directory of its own. The tmp directory below it is needed by the marker
 // tests, and it can be made in the constructor body because dir_ is already built when that body
@@ -35,6 +76,7 @@
   std::string markerPath() const { return dir_.path() + "/tmp/zvsupdbg-no-f-update.txt"; }
 
   ScopedTestDir dir_;
+  ScopedRunResults results_;  // deleteFile records the files that stay
 };
 
 TEST_F(CommandRunnerTest, RealShellExitZero) {
@@ -109,8 +151,7 @@
 // Whatever the caller's search path, the children's is the system's own: an rm that is not
 // found leaves files behind, and one planted first in the path would run as root.
 TEST_F(CommandRunnerTest, ChildrenGetTheSystemSearchPathWhateverTheCallers) {
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
+  ScopedSearchPath searchPath;
   std::filesystem::create_directory("planted");
   writeFile("planted/rm", "#!/bin/sh\ntouch planted-rm-ran\n");
   chmod("planted/rm", 0755);
@@ -120,11 +161,7 @@
   // an empty one.
   for (const char* value : {static_cast<const char*>(nullptr), "", "/nonexistent", planted.c_str()}) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
-    if (value == nullptr) {
-      unsetenv("PATH");
-    } else {
-      setenv("PATH", value, 1);
-    }
+    searchPath.set(value);
     writeFile("stale", "x");
     ConsoleCapture cap;
     // The removal runs rm by its bare name, so it depends on the search path. With /nonexistent in
@@ -137,7 +174,24 @@
     EXPECT_FALSE(testsupport::exists("planted-rm-ran"));
     EXPECT_EQ("/usr/sbin:/usr/bin:/sbin:/bin\n", readFile("seen"));
   }
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(ScopedSearchPathTest, PutsBackWhatItFound) {
+  ScopedSearchPath outer;  // keeps this test's own changes from the rest of the program
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/usr/bin:/bin"}) {
+    SCOPED_TRACE(before == nullptr ? "unset before" : before);
+    for (const char* during : {static_cast<const char*>(nullptr), "/nonexistent"}) {
+      SCOPED_TRACE(during == nullptr ? "unset during" : during);
+      outer.set(before);
+      {
+        ScopedSearchPath inner;
+        inner.set(during);
+        EXPECT_STREQ(during, std::getenv("PATH"));
+      }
+      // EXPECT_STREQ tells a null pointer from an empty string.
+      EXPECT_STREQ(before, std::getenv("PATH"));
+    }
+  }
 }
 
 TEST_F(CommandRunnerTest, NoShellGives127) {
@@ -284,9 +338,7 @@
 // A file that rm leaves (a directory at the name, a failing rm) stays a warning of the log
 // and an entry of files_left, in the order of the removals; a removed one is neither.
 TEST_F(CommandRunnerTest, FileThatStaysAfterItsRmIsWarnedAndListed) {
-  // runResults is shared by the whole program. It is emptied first so that only this test's files
-  // are listed, and again at the end so that none reach the next test.
-  runResults = RunResults{};
+  // The fixture has emptied runResults, so only this test's files are listed.
   std::filesystem::create_directory("devices");
   writeFile("q", "q\n");
   writeFile("AABBCCDDEEFF", "listing");
@@ -312,7 +364,21 @@
   // from the warning.
   EXPECT_EQ(std::string::npos, log.find("file AABBCCDDEEFF"));
   EXPECT_EQ((std::vector<std::string>{"devices", "q"}), runResults.filesLeft);
-  runResults = RunResults{};
+}
+
+TEST(ScopedRunResultsTest, StartsEmptyAndPutsBackWhatItFound) {
+  ScopedRunResults outer;  // keeps this test's own changes from the rest of the program
+  runResults.filesLeft = {"left before"};
+  runResults.skipMarker = true;
+  {
+    ScopedRunResults inner;
+    EXPECT_TRUE(runResults.filesLeft.empty());
+    EXPECT_FALSE(runResults.skipMarker);
+    runResults.filesLeft.push_back("devices");
+  }
+  // The whole record comes back, not the list alone.
+  EXPECT_EQ((std::vector<std::string>{"left before"}), runResults.filesLeft);
+  EXPECT_TRUE(runResults.skipMarker);
 }
 
 TEST_F(CommandRunnerTest, ResponseFilesHoldTwoBytes) {
